When an image comparison fails in a test, the message gives only each image's size and a hash. That proves the images differ but says nothing about what they contain, although the comment on the printing function promises the first pixels that differ from white. Please make the printed description include how many pixels are not white, the area they span, and the position and colour of the first few. Keep the size and hash as they are now, and keep the text short for large images. An image without any such pixels should be recognisable as well.

PrintTo writes the width, the height and a 32-bit FNV-1a hash of the pixel bytes in hexadecimal, and nothing else. GoogleTest calls it for both sides of a failed comparison such as ASSERT_EQ(Client(), RefWindow(tile, frame)). Whoever reads that failure gets two hashes, which is enough to know that the images are unequal and no help at all in finding out why.

The declaration of PrintTo describes something better: the size and the first pixels that differ from white, so that a failing comparison says something readable. The implementation never looks at whether a pixel is white. I want the output to live up to that comment, and the signature already gives me what I need, namely the whole image and the stream.

White is the right background to measure against. RefIsWhite exists because white is what keyed drawing leaves out, so the other pixels of a sprite are its visible shape. Their number and the rectangle around them reveal common mistakes quickly: a shifted sprite moves the rectangle, a missing one gives a count of zero, and a wrong tint shows up in the listed colours.

A pixel-by-pixel difference between the two sides would be more direct still, but PrintTo receives one image at a time and cannot know the other. That would need a separate comparison function and a change to the assertions in the tests. Describing each image on its own helps every existing assertion without touching it.

I keep the hash. Two images can have the same count, the same rectangle and the same first pixels and still differ somewhere in the middle, and then the hash is the part of the message that most likely still tells them apart. The existing text also stays as the beginning of the message, with the new part following after a semicolon. The visible change is therefore a longer message, while equality and the image values are unaffected.

The work splits into collecting and printing. FindNonWhite walks the pixels and returns the count, the inclusive bounds and the first few pixels with their coordinates. PrintNonWhite turns that into text. I could fold the collection into the hash loop and save a pass, but that loop works on single bytes and this one on positions, and mixing the two would make both harder to read. A second pass matters little when the text is probably only needed for a failure.

For the coordinates I count x and y while iterating over Pixels instead of looping over Width and Height and calling At. TRefImage is a plain aggregate, so a faulty test can build one whose Pixels vector is shorter than its dimensions claim. At would then read past the end while printing the very failure that should expose the mistake. Iterating over the vector reads only elements that exist, and it avoids a division by Width, which is zero in a default-constructed image.

The bounds need a little care. The first pixel found sets Left, Right and Top, because starting from zero would always pull Left to column 0. After that Left and Right widen with std::min and std::max. Bottom is simply the row of the latest pixel found, since the walk goes from the top row downwards, and for the same reason Top never changes after the first one.

Take an image 3 wide and 2 high that is white except for { 0, 0, 255 } at (2, 0) and { 10, 20, 32 } at (0, 1). At present it prints as "3x2 image, hash " followed by the hash digits. With the new part the same text continues with "; not white: 2, from (0, 0) to (2, 1), first (2, 0) {0, 0, 255}, (0, 1) {10, 20, 32}". The corner (0, 0) is itself white here, which is correct, because the rectangle spans both pixels and need not have one at its corner.

The list has to stay short, since a window image filled with the form colour has tens of thousands of non-white pixels. I stop at four and write ", ..." when there are more. A 3 by 2 image filled with { 240, 240, 240 } therefore reports a count of 6 and lists (0, 0), (1, 0), (2, 0) and (0, 1) before the dots. An entirely white image ends with "; not white: 0", and so does an empty one, whose size of 0x0 already sets it apart; neither has a rectangle or a list to print.

Two details of the stream matter. The channels are std::uint8_t, which an ostream writes as characters, so each one is converted to int first. The hash also switches the stream to hexadecimal, and the existing std::dec after it now has a second job: it makes the count, the coordinates and the channels decimal. The comment in PrintTo says that std::dec comes at the end, which no longer holds once more output follows, so I reword it. Colours appear in the order blue, green, red, the order in which TBgrPixel is initialised, so a printed value can be pasted straight into a test.

A test should call PrintTo with a std::ostringstream and pin down the text after the hash for a few small images: the 3 by 2 example above, one with exactly four non-white pixels and no dots, one with five and the dots, a white one and an empty one. It is also worth writing a number such as 255 to the same stream afterwards, to confirm that it is still decimal. Such a test should compare the part after the semicolon, so that it does not depend on a hash computed by hand. I expect the current tests to pass as before, since they compare images and probably do not inspect this text, but a quick search for the word "hash" in the tests would confirm that.

@@ -3,21 +3,91 @@
  * for one tick, using RefInvert and RefGrey for two of the spells; RefComposeFrame draws tile and
  * sprite with RefDraw and ends with RefBlur; RefWindow places such a frame on the tiles of
  * RefFloor. Functions that take an image by value work on their own copy, while RefDraw changes
- * its target in place.
+ * its target in place. PrintTo describes an image for a failure message: its size, a hash and the
+ * pixels that are not white.
  */
 #include "ReferenceModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// A failure message lists at most this many pixels, so that it stays short for a whole window.
+constexpr std::size_t MaxListedPixels = 4;
+
+struct TPlacedPixel {
+    int X, Y;
+    TBgrPixel Colour;
+};
+
+// The pixels of an image that are not white: their number, the smallest rectangle around them
+// (Right and Bottom lie inside it) and the first ones, row by row from the top. The rectangle
+// means nothing while Count is 0.
+struct TNonWhitePixels {
+    std::size_t Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::vector<TPlacedPixel> First;
+};
+
+TNonWhitePixels FindNonWhite(const TRefImage& Image)
+{
+    TNonWhitePixels found;
+    // Counting x and y along the way reads only pixels that exist, even in an image whose Pixels
+    // do not match its Width and Height.
+    int x = 0, y = 0;
+    for (TBgrPixel p : Image.Pixels) {
+        if (!RefIsWhite(p)) {
+            if (found.Count == 0) {
+                found.Left = found.Right = x;
+                found.Top = y;
+            }
+            found.Left = std::min(found.Left, x);
+            found.Right = std::max(found.Right, x);
+            // The rows come from top to bottom, so the latest one is the lowest.
+            found.Bottom = y;
+            if (found.First.size() < MaxListedPixels)
+                found.First.push_back({ x, y, p });
+            ++found.Count;
+        }
+        if (++x == Image.Width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return found;
+}
+
+// Colours are written blue, green, red, as a TBgrPixel is initialised.
+void PrintNonWhite(const TNonWhitePixels& Found, std::ostream& Out)
+{
+    Out << "; not white: " << Found.Count;
+    if (Found.Count == 0)
+        return;
+    Out << ", from (" << Found.Left << ", " << Found.Top << ") to (" << Found.Right << ", " << Found.Bottom << ")";
+    const char* separator = ", first ";
+    for (const TPlacedPixel& p : Found.First) {
+        // A std::uint8_t would be written as a character, hence the conversions to int.
+        Out << separator << "(" << p.X << ", " << p.Y << ") {" << int(p.Colour.B) << ", " << int(p.Colour.G) << ", "
+            << int(p.Colour.R) << "}";
+        separator = ", ";
+    }
+    if (Found.Count > Found.First.size())
+        Out << ", ...";
+}
+} // namespace
 
 void PrintTo(const TRefImage& Image, std::ostream* Out)
 {
     // A 32-bit FNV-1a hash over the pixel bytes, wrapping on overflow, tells apart images of the
-    // same size in a failure message. std::dec at the end puts the stream back for later output.
+    // same size in a failure message. std::dec after the hash puts the stream back, for the
+    // numbers of PrintNonWhite and for later output.
     std::uint32_t hash = 2166136261u;
     for (TBgrPixel p : Image.Pixels)
         for (std::uint8_t byte : { p.B, p.G, p.R })
             hash = (hash ^ byte) * 16777619u;
     *Out << Image.Width << "x" << Image.Height << " image, hash " << std::hex << hash << std::dec;
+    PrintNonWhite(FindNonWhite(Image), *Out);
 }
 
 TRefImage RefFromBitmap(const TBitmap& Image) { return { Image.Width(), Image.Height(), PixelsOf(Image) }; }
